The read fuzz target only ever reads its input without `--separation` and `--delimiter`, so what `scrivix read` does with marks given on the command line is never fuzzed. Please have every input read with both marks given as well, and hold that read to the same properties as the plain one, even when the plain read ends in a fault. Inputs must remain plain part table files, so that an existing corpus keeps its meaning. Findings reported by this target's own checks should say which read failed. Roughly twice the work per input is acceptable.

The target writes the input to a file, fills a `ReadCommand::Options` with `file` and `folder`, and runs the command once. It never touches `options.marks`, so both optionals in it, `separation` and `delimiter`, are empty on every run. According to the contract of `ReadCommand`, marks given on the command line are used where the file does not show its own. That means a whole path of the command, from the given marks through to the job it makes, gets no fuzzing at all.

The properties already checked here do not depend on the marks. A fault must be one line starting with "scrivix: " and must leave no job folder. Any other read must end with 0 or 1, and its job must load and run. With 0, the job must write the input back byte for byte. The command's contract promises all of this for any options, so the second read needs no weaker set of checks, and I can apply the same ones unchanged.

The first design question is how to choose the marks. A common approach is to take a few bytes from the front of the input and use them as options. I don't want that here, because the input is the part table file itself. With such a prefix, every saved input would mean something different, and a real part table file could no longer be dropped into a corpus as it is. Deriving the marks from the size or from a hash avoids the prefix, but then changing one byte could silently switch the options, which makes a finding harder to minimise.

So I read each input twice with fixed options: once without marks, and once with "," as the separation and a double quote as the delimiter. These two characters differ from each other, and both are special in CSV, which is the format of the tables the job names. They are therefore more likely than a harmless letter to reveal a quoting mistake. The price is that an input takes about twice as long, which I accept because it keeps the meaning of an input stable.

The second read cannot simply be appended to the body of `LLVMFuzzerTestOneInput`. The `catch` block there ends with `return 0`, so an input whose plain read faults would never reach it. Those inputs matter most, since a file that does not show its marks may well be refused without them and accepted with them. I move the body into a function, `checkReading`, in which a fault returns from that one read only, and the entry point calls it twice.

Each call has to start from a clean state. The command requires its folder to be missing or empty, and the first read normally leaves a job there. `checkReading` therefore begins with `FuzzScratch::clear()` and writes the input file again, exactly as the entry point does today for its single read. This also keeps the "a fault made the job folder" check honest: without the clearing, a folder left by a successful plain read would be blamed on a fault in the second one.

With two reads per input, a bare message such as "the job read does not load" no longer tells the person who investigates it what to run. I introduce a small struct, `Reading`, that holds a name and the marks, with a `fail` member that puts the name in front of the message and passes it to `propertyFailed`. `checkMessages` and `runJobRead` take the `Reading` so that their findings carry the name too. `fail` is marked `[[noreturn]]` like the function it calls, so control flow after a failed check stays as it is. `FuzzWorkingFolder` still receives only `kTarget`, so a failure to enter or leave the folder does not name the read; that concerns the scratch folder rather than the marks.

Take an input whose job fails to load only when marks are given. Today `options.marks.separation` has no value, the one read passes, and the function returns 0 with nothing noticed. Afterwards the first call passes as before, then the second sets `separation` to "," and `delimiter` to a double quote, and the run stops with a message that starts with `read with --separation , --delimiter "` followed by ": the job read does not load: " and the fault's line.

Take also the empty input, of size 0. It is probably refused as no part table file. Today that refusal is checked once and the function returns 0. Afterwards the refusal is checked once for each read, each time against an empty scratch folder, and the function again returns 0.

I considered comparing the two reads with each other, for example demanding that an input read exactly without marks is also read exactly with them. That sounds plausible, but the contract does not state it, and it depends on what the command does with a file that shows neither mark. A fuzz target should assert only what is promised, so I leave the comparison out. I also leave out empty marks: `MarkOptions::check` refuses them whatever the file holds, so an ordinary unit test is the better place for that.

Since this is itself a test, what it should pin down is that both reads happen for every input, including one whose plain read faults. A temporary breakpoint or a deliberately broken check in the second read is enough to confirm that, and an existing corpus should be replayed once to see that the marked read holds up. The comment at the top of the target has to describe the two reads as well, because it is where someone with a finding looks first.

@@ -1,5 +1,9 @@
 // Fuzz target: `scrivix read` on any byte string as the part table file, into a scratch folder, and
 // the job it makes run inside that folder.
+//
+// Every input is read twice, each time from an empty scratch folder: without marks, and with
+// --separation and --delimiter given, which the command uses where the file does not show its own.
+// The input is the file alone, so one corpus serves both reads. What follows holds for each of them.
 //
 // Besides "no crash, no leak, no hang", it checks: a fault throws a ToolError whose line is one line
 // "scrivix: PLACE: PROBLEM" and makes no folder; a file read ends with exit code 0 or 1, each message
@@ -20,6 +24,7 @@
 #include "Job.h"
 #include "JobLoader.h"
 #include "JobRunner.h"
+#include "MarkOptions.h"
 #include "ReadCommand.h"
 #include "ToolError.h"
 
@@ -29,47 +34,53 @@
 
 const char* const kTarget = "fuzz_read";
 
+// One read of the input: the name that its findings carry, and the marks given to the command.
+struct Reading {
+    std::string name;
+    MarkOptions marks;
+
+    [[noreturn]] void fail(const std::string& what) const { propertyFailed(kTarget, name + ": " + what); }
+};
+
 std::string inputFile() { return FuzzScratch::folder() + "/in.ptf"; }
 
 std::string jobFolder() { return FuzzScratch::folder() + "/job"; }
 
-void checkMessages(const std::string& errors, int code)
+void checkMessages(const Reading& reading, const std::string& errors, int code)
 {
     std::istringstream messages(errors);
     for (std::string line; std::getline(messages, line);) {
         if (line.rfind("scrivix: ", 0) != 0) {
-            propertyFailed(kTarget, "a message line does not start with \"scrivix: \": " + line);
+            reading.fail("a message line does not start with \"scrivix: \": " + line);
         }
     }
     if (code == 0 && !errors.empty()) {
-        propertyFailed(kTarget, "a file read exactly gave messages: " + errors);
+        reading.fail("a file read exactly gave messages: " + errors);
     }
 }
 
 // The job read, loaded and run inside its folder, as `scrivix run job.json` there; the file it writes.
-std::string runJobRead()
+std::string runJobRead(const Reading& reading)
 {
     const FuzzWorkingFolder inside(jobFolder(), kTarget);
     Job job;
     try {
         job = JobLoader().loadFile("job.json");
     } catch (const ToolError& fault) {
-        propertyFailed(kTarget, "the job read does not load: " + fault.line());
+        reading.fail("the job read does not load: " + fault.line());
     }
     std::ostringstream out;
     std::ostringstream errors;
     if (JobRunner(out, errors).run(std::move(job)) != JobRunner::kAllWritten) {
-        propertyFailed(kTarget, "the job read does not run: " + errors.str());
+        reading.fail("the job read does not run: " + errors.str());
     }
     return readWholeFile("in.ptf");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One read of the input from an empty scratch folder, and everything that must hold of it.
+void checkReading(const std::string& text, const Reading& reading)
 {
     FuzzScratch::clear();
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(inputFile(), std::ios::binary) << text;
 
     std::ostringstream errors;
@@ -78,26 +89,40 @@
         ReadCommand::Options options;
         options.file = inputFile();
         options.folder = jobFolder();
+        options.marks = reading.marks;
         code = ReadCommand(errors).run(options);
     } catch (const ToolError& fault) {
         const std::string line = fault.line();
         if (line.rfind("scrivix: ", 0) != 0 || line.find('\n') != std::string::npos ||
             line.find('\r') != std::string::npos) {
-            propertyFailed(kTarget, "a fault is not one line \"scrivix: PLACE: PROBLEM\": " + line);
+            reading.fail("a fault is not one line \"scrivix: PLACE: PROBLEM\": " + line);
         }
         std::error_code error;
         if (fs::exists(jobFolder(), error)) {
-            propertyFailed(kTarget, "a fault made the job folder: " + line);
+            reading.fail("a fault made the job folder: " + line);
         }
-        return 0;
+        return;
     }
     if (code != 0 && code != 1) {
-        propertyFailed(kTarget, "the read ended with code " + std::to_string(code));
+        reading.fail("the read ended with code " + std::to_string(code));
     }
-    checkMessages(errors.str(), code);
-    const std::string written = runJobRead();
+    checkMessages(reading, errors.str(), code);
+    const std::string written = runJobRead(reading);
     if (code == 0 && written != text) {
-        propertyFailed(kTarget, "the read exited with 0, but its job writes another file");
+        reading.fail("the read exited with 0, but its job writes another file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both characters are special in CSV, the format of the job's tables.
+    MarkOptions marks;
+    marks.separation = ",";
+    marks.delimiter = "\"";
+    checkReading(text, Reading{"read without marks", MarkOptions{}});
+    checkReading(text, Reading{"read with --separation , --delimiter \"", marks});
     return 0;
 }
